The list of objects under a point leaves out an object that has no inner GameObject, even when a click at that point is on it. Someone inspecting the screen then sees only what lies beneath, or nothing. Such an object should be listed in its drawing place, with its path, type, state, area, timer and whether it is hidden or hit, whenever its own hit test accepts the point.

Visit reports an object only through its inner GameObject: when InnerObject returns null, Look is not called and nothing takes its place. The walk still goes on to the object's children, so the gap is easy to miss. The list looks complete, but one object that would take the click is absent. ObjectsUnder promises the objects that a click is on, and having an inner GameObject is no part of that promise.

Suppose an object without an inner GameObject stands at (10,20), is 30 wide and 40 high, and its parent's origin on the frame is (100,50). For the point (115,80), the position relative to the parent is (15,30), which a plain rectangular hit test accepts. Today that object yields no entry. With the new branch it yields one whose area runs from (110,70) to (140,110), with hit set if the object is visible. If the same object is hidden and its hit test still accepts the point, the entry has hidden set and hit cleared. Its children stay unvisited, because the visibility check after the branch is untouched.

I could let Look accept a null inner object, but Look is handed a GameObject reference, and frames, regions, script and sound all come from that class. Null checks would spread through code that has no use for them in the usual case. A separate LookOutside keeps the existing route as it is and fills in only what GameObjectInterface offers. The fields for frames, regions, history, script, animation and sound keep their defaults. Without frames there is nothing else that could cover the point, so the hit test alone decides whether the object is recorded.

The path needs its own source, since an inner GameObject is not there to supply it. PathOf starts with the object's name and puts each parent's name in front, separated by a slash, for as long as the parent is itself a GameObjectInterface. It stops at a null parent or at a message target of another kind, such as the game logic layer above a screen. That gives the "SCREEN/child" form that the path field documents. The loop holds each parent by shared_ptr while it reads from it. The conversion to 16 bits needs the same Fits guard as elsewhere, because a distant point must not wrap around and land on the object.

Author mode and the command that lists objects both consume this result, so they can now get an additional entry, possibly the topmost one. Entries for objects with an inner GameObject do not change. A test should place a small GameObjectInterface implementation without an inner object among ordinary ones and check its position in the list, its path and its area. It should also cover the hidden case, a point that the hit test refuses, and a timer id that belongs to a running timer.

@@ -3,7 +3,8 @@
  * is "on", and the cursors screen while a dialog is active, each from origin (0,0). Finder visits
  * objects depth-first in drawing order. It records each object whose hit test accepts the point,
  * or one of whose shown frames covers it, with its frames, regions, state, script, sound and
- * timer. ObjectsUnder then reverses the list so that the topmost object comes first.
+ * timer. Of an object without an inner GameObject it records what the interface tells.
+ * ObjectsUnder then reverses the list so that the topmost object comes first.
  */
 #include "diagnostics/PointerReport.h"
 
@@ -48,7 +49,11 @@
     }
     // Looked at before the visibility check, so a hidden object is still reported, flagged hidden,
     // but its children are not visited.
-    if (GameObject* inner = InnerObject(object)) Look(object, *inner, origin);
+    if (GameObject* inner = InnerObject(object)) {
+      Look(object, *inner, origin);
+    } else {
+      LookOutside(object, origin);
+    }
     if (!object.Visible()) return;
     // Children stand relative to their parent: a parent at (100,50) on origin (0,0) gives its
     // children the origin (100,50).
@@ -82,6 +87,37 @@
     }
     Describe(under, object, inner);
     found_.push_back(std::move(under));
+  }
+
+  // For an object without an inner one: it has no frames to show, so its hit test alone decides.
+  void LookOutside(GameObjectInterface& object, Point origin) {
+    const int x = at_.x - origin.x;
+    const int y = at_.y - origin.y;
+    if (!Fits(x) || !Fits(y)) return;
+    if (!object.AreWeOnTheObject(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) {
+      return;
+    }
+    ObjectUnder under;
+    under.path = PathOf(object);
+    under.type = object.ObjectType();
+    under.state = object.CurrentState();
+    under.hidden = !object.Visible();
+    under.hit = !under.hidden;
+    const Point corner{origin.x + object.xpos(), origin.y + object.ypos()};
+    under.area = MovedBy({0, 0, object.width(), object.height()}, corner);
+    AddTimer(under, object.TimerID());
+    found_.push_back(std::move(under));
+  }
+
+  // The names from the outermost object down to this one, as "SCREEN/child".
+  static std::string PathOf(GameObjectInterface& object) {
+    std::string path = object.ObjectName();
+    std::shared_ptr<MessageTarget> held = object.Parent();
+    while (auto* parent = dynamic_cast<GameObjectInterface*>(held.get())) {
+      path = parent->ObjectName() + "/" + path;
+      held = parent->Parent();
+    }
+    return path;
   }
 
   static void AddFrames(ObjectUnder& under, const GameObject& inner, Point origin) {
